Every map is drawn 16 cm wide with an 8 cm colour bar at its right side, whatever the shape of the grid. A long north–south strip therefore comes out more than a metre tall, and a wide, shallow one gets a bar that sticks out far above and below the picture. Strips much taller than wide should be drawn narrower to keep their height moderate, down to a width that can still be made out. Maps lower than the bar should have it underneath, with its "depth (m)" heading. Node marks should follow the drawn width. Maps of ordinary proportions must stay as they are.

The size of the picture is decided by one number today. `draw_map` passes `map_width_cm`, which is 16, to `projection_for`, and the grid's latitudes are used only to choose the projection. The height is whatever GMT derives from that width, and this code never looks at it. The colour bar is equally fixed: `-DJRM+o0.4c/0+w8c/0.35c` puts an 8 cm bar at the right middle of the map, and its heading sits 4.3 cm above that middle.

Take a tall grid with 100 columns and 1000 rows of 0.01 degree cells, 1 degree wide and reaching from the equator to 10 degrees north. In Mercator on a sphere, latitude 10 lies at about 10.05 equatorial degrees, so the map is about 10.05 times as tall as it is wide. With the present lines it is 16 cm wide and about 161 cm tall. The title and the 8 cm bar are lost on such a page, and the PNG is far larger than anyone needs.

Now take a flat grid, 20 degrees wide and from 1 degree south to 1 degree north. Its height is a tenth of its width, so the map is 1.6 cm high. The bar is centred on the map's right side and is still 8 cm long, so it extends 3.2 cm above the map and 3.2 cm below it. The heading is higher still. Nothing fails in either case, but both pictures are poorly laid out.

Both faults have the same cause, which is that the layout is chosen without knowing the height. So I want one value that describes the page, computed from the grid before any drawing starts: the width, the projection argument for that width, and whether the bar goes below. `MapPage` holds these three and `page_for` works them out. The drawing commands then take their sizes from it, so the projection, the marks and the bar cannot disagree about how wide the map is.

To get the height I need the extent of the cells and the type of projection. `raster_frame` already gives the northern edge and the cell sizes that the depth raster is written with, so I use those edges rather than the outermost nodes. The difference matters for a grid of very few rows, where half a cell on each side is a large share of the whole. For the type of projection I read the first letter of what `projection_for` returns, "M" or "Q". Comparing latitudes with `mercator_limit` here would repeat a rule that belongs to `projection_for`, and the two copies could later differ at the boundary.

In the equidistant projection a degree has the same length along both axes, so the ratio is the latitude span divided by the longitude span. In Mercator I use the inverse hyperbolic sine of the tangent of the latitude, converted back to degrees. That is the spherical formula, while GMT probably uses an ellipsoid by default. The difference is below one percent, and the result only chooses a layout, so exact agreement is not needed. The outer edge of a very coarse grid can lie at or past a pole even when its nodes do not, so I clamp the latitude to 89 degrees before taking the tangent.

I considered asking GMT for the size, or giving it a height in place of the width. Asking would need another command and would mean parsing its output, whereas `gmt` here only runs a command and turns its messages into a failure. Giving a height would mean building a `-J` argument in a second place beside `projection_for`. Computing the ratio and still passing a width keeps the existing interface, and it supplies the height that the bar decision needs anyway.

The height limit is 32 cm, twice the normal width. A lower value such as 24 would catch quite ordinary grids: a region one degree by one degree at 55 degrees north is about 28 cm tall at the present width, and its map should not change. Above the limit the width becomes 32 divided by the ratio, rounded down to a hundredth of a centimetre so that the rounding does not push the height over 32. A map of exactly 32 cm keeps its 16 cm width.

There also has to be a lower bound on the width. A grid with two columns and thousands of rows would otherwise be drawn a fraction of a millimetre wide, which shows nothing. I stop at 3 cm and accept that a strip more than about 10.7 times as tall as wide exceeds 32 cm. It still comes out much smaller than today, and stretching the projection to fit would give up the map's true shape.

For flat maps I could shorten the bar to the map's height, but on a 1.6 cm map that leaves no room for the annotations of the classes. Below the map there are 16 cm available, because a map lower than 8 cm is never narrowed. A horizontal bar of 13 cm leaves space for the heading at its right end, level with the middle of the bar. The 0.9 cm offset is meant to clear the longitude annotations, which are 8 points high under the frame; that deserves a look at a real picture. A map of exactly 8 cm keeps the bar at its side.

The node marks have to follow as well. `mark_size_cm` divides the fixed width by the number of columns, so on a narrowed map it would draw marks several cells wide. It now takes the drawn width, and its limits of 0.05 and 0.25 cm stay. In the tall example the present lines give 0.192 cm. With a width of 3.18 cm the formula gives about 0.038 cm, which is raised to 0.05.

With the new lines the tall example is therefore 3.18 cm wide and just under 32 cm tall, with its bar still at the side. The flat example keeps 16 cm, and its bar is requested as `-DJBC+o0/0.9c+w13c/0.35c+h` with the heading shifted by `-D6.7c/-1.075c`. For a map between 8 and 32 cm high, the width passed to `projection_for` is still 16. The lengths also go through `number`, which prints 4.3 and 0.35 without trailing digits, so the bar and heading arguments are the same strings as today.

If a grid repeats a single longitude, its cell width is zero and the ratio is not a usable number. An infinite ratio gives the 3 cm minimum. A NaN makes both comparisons false and leaves the present layout. In neither case does `page_for` throw, so whatever GMT reports about such a grid should still reach the user through `gmt`. The summary line that `draw_map` returns to the map command is not built from any of these sizes.

A test should record the arguments that reach GMT, for instance through a small script named gmt that comes first in PATH. It should pin a square grid near the equator to its present projection, bar and heading arguments. It should also check the tall grid's narrower width and its 0.05 cm marks, the 3 cm minimum for a two-column strip, and the horizontal bar of the flat grid. A flat grid close to a pole is worth adding, because it takes the equidistant branch. Whether the heading and the annotations sit well can only be judged by eye on a drawn PNG.

@@ -4,7 +4,8 @@
  * each row into a netCDF DepthRaster, collecting nodes at 0 m, and feeding a ChangeFinder and a
  * CorrectionReplay built from the before grid. After that it writes the palette and mark files
  * into the workspace and runs GMT commands in one session, from begin to end, in the workspace
- * folder. Last, it renames GMT's map.png to the requested name.
+ * folder. The map's width and the place of its colour bar follow from the grid's shape. Last, it
+ * renames GMT's map.png to the requested name.
  */
 #include "bathygrid/grid_map.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -35,8 +37,24 @@
 
 namespace {
 
-// The map's width on the page, in centimetres.
+// The map's width on the page, in centimetres, unless the map would be too tall with it.
 constexpr double map_width_cm = 16;
+
+// The height, in centimetres, above which a map is drawn narrower than map_width_cm.
+constexpr double max_map_height_cm = 32;
+
+// No map is drawn narrower than this, in centimetres, however tall that leaves it.
+constexpr double min_map_width_cm = 3;
+
+// The colour bar's length, in centimetres: upright at the map's right side, or lying below a map
+// that is lower than the upright bar.
+constexpr double side_bar_cm = 8;
+constexpr double bottom_bar_cm = 13;
+
+// The colour bar's thickness, and its distance from a map that it lies below, which leaves room
+// for the longitudes along the frame; both in centimetres.
+constexpr double bar_thickness_cm = 0.35;
+constexpr double bottom_bar_offset_cm = 0.9;
 
 // Lets unique_ptr close a GDAL dataset, which finishes its file.
 struct DatasetCloser {
@@ -259,12 +277,57 @@
     return count_of(static_cast<std::size_t>(replay->corrections()), "correction", "corrections");
 }
 
-// The size of a node mark in centimetres: about a cell, within what stays visible.
-double mark_size_cm(std::int32_t nx) {
-    // Traced: nx=100 gives 16/100×1.2 = 0.192 cm; nx=20 gives 0.96, clamped to 0.25; nx=1000 gives
-    // 0.0192, raised to 0.05.
-    return std::clamp(map_width_cm / static_cast<double>(nx) * 1.2, 0.05, 0.25);
-}
+// How the map lies on the page.
+struct MapPage {
+    double width_cm;
+    std::string projection;  // GMT's -J argument for that width
+    bool bar_below;          // the colour bar lies below the map, not at its right side
+};
+
+// A map's height divided by its width, for the cells of `g` from edge to edge, in Mercator or
+// else in the cylindrical equidistant projection.
+double height_per_width(const GridSummary& g, bool mercator) {
+    const RasterFrame cells = raster_frame(g.x, g.y);
+    const double south = cells.north - cells.dy * g.ny;
+    const double longitudes = cells.dx * g.nx;
+    // Equidistant: a degree is as long along Y as along X.
+    if (!mercator) return (cells.north - south) / longitudes;
+    // Mercator on a sphere, in degrees of the equator; an ellipsoid differs by less than 1 %,
+    // which is near enough for choosing a layout.
+    auto stretched = [](double latitude) {
+        constexpr double degree = std::numbers::pi / 180;
+        // The edge of a coarse grid's cells can reach a pole, which Mercator puts at infinity.
+        return std::asinh(std::tan(std::clamp(latitude, -89.0, 89.0) * degree)) / degree;
+    };
+    return (stretched(cells.north) - stretched(south)) / longitudes;
+}
+
+// The page for the grid `g`: map_width_cm wide, or narrower where the map would be taller than
+// max_map_height_cm.
+MapPage page_for(const GridSummary& g) {
+    const double south = std::min(g.y.front(), g.y.back());
+    const double north = std::max(g.y.front(), g.y.back());
+    // The kind of projection depends on the latitudes alone, so any width tells it.
+    const bool mercator = projection_for(south, north, map_width_cm).front() == 'M';
+    const double ratio = height_per_width(g, mercator);
+    double width = map_width_cm;
+    // Rounded down to 0.01 cm, so that the rounding does not take the height over the limit. For
+    // example, a ratio of 10.05 gives 3.18 cm.
+    if (width * ratio > max_map_height_cm)
+        width = std::max(min_map_width_cm, std::floor(max_map_height_cm / ratio * 100) / 100);
+    return {width, projection_for(south, north, width), width * ratio < side_bar_cm};
+}
+
+// The size of a node mark in centimetres on a map `width_cm` wide: about a cell, within what
+// stays visible.
+double mark_size_cm(std::int32_t nx, double width_cm) {
+    // Traced for 16 cm: nx=100 gives 16/100×1.2 = 0.192 cm; nx=20 gives 0.96, clamped to 0.25;
+    // nx=1000 gives 0.0192, raised to 0.05.
+    return std::clamp(width_cm / static_cast<double>(nx) * 1.2, 0.05, 0.25);
+}
+
+// A length in centimetres as GMT takes it: "0.35c".
+std::string cm(double length) { return number(length) + "c"; }
 
 // Runs one GMT command in the working folder; its messages become the failure.
 void gmt(const Workspace& ws, std::vector<std::string> arguments) {
@@ -284,6 +347,29 @@
     if (!outcome.succeeded)
         throw RunFailure{"map: gmt " + run.arguments.front() + " failed:\n" + outcome.report +
                          outcome.console};
+}
+
+// Draws the colour bar and its heading where `page` puts them.
+void draw_colour_bar(const Workspace& ws, const MapPage& page) {
+    const std::string size = "+w" + cm(page.bar_below ? bottom_bar_cm : side_bar_cm) + "/" +
+                             cm(bar_thickness_cm);
+    std::string bar, heading, shift;
+    if (page.bar_below) {
+        // The heading follows the bar's right end, level with the middle of the bar.
+        bar = "-DJBC+o0/" + cm(bottom_bar_offset_cm) + size + "+h";
+        heading = "-F+cBC+f9p+jLM+tdepth (m)";
+        shift = "-D" + cm(bottom_bar_cm / 2 + 0.2) + "/" +
+                cm(-(bottom_bar_offset_cm + bar_thickness_cm / 2));
+    } else {
+        // The heading stands above the bar's upper end.
+        bar = "-DJRM+o0.4c/0" + size;
+        heading = "-F+cRM+f9p+jBC+tdepth (m)";
+        shift = "-D0.6c/" + cm(side_bar_cm / 2 + 0.3);
+    }
+    // Classes of equal length on the bar, whatever their depths; such a bar takes no axis
+    // label, so its heading is a text of its own.
+    gmt(ws, {"colorbar", "-Cdepth.cpt", "-L", bar});
+    gmt(ws, {"text", "-N", heading, shift});
 }
 
 }  // namespace
@@ -363,9 +449,8 @@
                     " at 0 m (grey crosses)";
     }
 
-    const std::string size = std::to_string(mark_size_cm(g.nx));
-    const std::string projection = projection_for(std::min(g.y.front(), g.y.back()),
-                                                  std::max(g.y.front(), g.y.back()), map_width_cm);
+    const MapPage page = page_for(g);
+    const std::string size = std::to_string(mark_size_cm(g.nx, page.width_cm));
     std::string lines = "coast black";
     if (contour) lines += ", " + r.fix.hmin->text + " m dashed";
     // Title and subtitle go into one -B frame option. When there is no subtitle, the line legend
@@ -377,8 +462,8 @@
     gmt(ws, {"begin", "map", "png"});
     gmt(ws, {"set", "FORMAT_FLOAT_MAP", "%g", "FONT_TITLE", "12p", "FONT_SUBTITLE", "9p",
              "MAP_TITLE_OFFSET", "6p", "FONT_ANNOT_PRIMARY", "8p", "FONT_LABEL", "9p"});
-    gmt(ws,
-        {"grdimage", "depth.nc", "-J" + projection, "-Cdepth.cpt", "-I+a-45+nt0.6", "-Baf", frame});
+    gmt(ws, {"grdimage", "depth.nc", "-J" + page.projection, "-Cdepth.cpt", "-I+a-45+nt0.6", "-Baf",
+             frame});
     // The 0 m line is drawn only when the depths straddle 0.
     if (g.shallowest < 0 && g.deepest > 0)
         gmt(ws, {"grdcontour", "depth.nc", "-C+0", "-W0.8p,black"});
@@ -393,10 +478,7 @@
         gmt(ws,
             {"plot", m.file, "-S" + std::string(m.symbol) + size + "c", std::string("-W") + m.pen});
     }
-    // Classes of equal length on the bar, whatever their depths; such a bar takes no axis
-    // label, so its heading is a text above it.
-    gmt(ws, {"colorbar", "-Cdepth.cpt", "-L", "-DJRM+o0.4c/0+w8c/0.35c"});
-    gmt(ws, {"text", "-N", "-F+cRM+f9p+jBC+tdepth (m)", "-D0.6c/4.3c"});
+    draw_colour_bar(ws, page);
     gmt(ws, {"end"});
     // A missing map.png makes the rename fail, which is reported as GMT having written no picture.
     if (::rename(ws.path("map.png").c_str(), ws.path(png_name).c_str()) != 0)
